A Modbus client that sends many requests ahead, and reads the answers more slowly than they are made, loses its connection as soon as its socket has no room for the next answer. Its requests are valid, and the disconnect gives no hint of the cause.

The server should instead keep the unanswered requests and go on in order once the client has made room. It should read nothing more from that client meanwhile, and other clients must not be held up. A client that makes no room within the existing request deadline is still disconnected.

Today `receive` takes what `recv` gives, then answers each complete frame in the buffer in the same pass. The answer goes straight to the client's socket, because `answer` ends in `modbus_reply(...) > 0`, and `receive` returns false whenever `answer` does. A false result makes `bKeep` false in `loop`, which closes the connection. The socket is non-blocking, as the check for `EAGAIN` after `recv` suggests, so a full send buffer makes the reply fail at once. A slow reader is therefore treated exactly like a broken connection.

The cause is that nothing asks whether the client can take an answer before one is sent. The loop polls each connection for `POLLIN` only, so it has no way to learn that a client has made room again. Sending requests ahead is legitimate on Modbus TCP, since each request carries a transaction id. Losing the connection also loses the requests still in the buffer.

The obvious repair is to let `modbus_reply` fail, look for `EAGAIN` and try the same request later. I do not trust that, because a send on a nearly full socket may take only part of the bytes. The client would then hold half an answer, a retry would start a second one in the middle of it, and the stream would be ruined. Room has to be checked before the library sends anything.

Another way is to queue encoded answers per connection and flush them from the loop. Here libmodbus encodes and sends in one call on the connection's socket, so this file would need an encoder of its own or a detour through another descriptor. It would also need a limit on the queue. Holding the request costs much less: the request is small, it is already in `buffer`, and its answer is then made from the register image current at that time, not from an old one.

So I ask the kernel with a zero-timeout `poll` for `POLLOUT` before each answer. Linux reports a TCP socket as writable only when a good share of its send buffer is free, and that share is far larger than one Modbus frame. One check thus covers one whole answer. The price is one short system call per answer, which is modest beside the send itself. A socket with an error also makes this `poll` return a positive count. The send then fails and the connection closes as it does now.

When there is no room, the connection is marked with `bAnswerHeld` and the time is kept in `heldSince`. The loop then polls it for `POLLOUT` instead of `POLLIN`. Asking for both would be wrong: unread input would make `poll` return at once, round after round, while nothing could be done with it. Leaving the input unread also lets TCP slow the sender down, so the buffer never has to grow. When the socket becomes writable, the loop goes on with the buffered frames without calling `recv`.

Take a client that asks for 125 registers at a time. Each request is 12 bytes and each answer 259. A full 260-byte buffer holds 21 complete requests and 8 bytes of the next one. Suppose the socket has no room when the tenth request's turn comes. Under the present lines the reply fails, `receive` returns false and the connection is closed, with twelve complete requests unanswered. Under the new lines nine frames are answered and removed, `used` is 152, and the tenth request is held. Once `POLLOUT` arrives and room lasts, the twelve remaining requests are answered in order, `used` drops to 8, and the connection is polled for `POLLIN` again.

The wait needs a bound, or a client that never reads would keep its place for good. `limits.requestDeadline` fits, since it already says how long a client may keep an exchange unfinished. I measure it from `heldSince` and not from `requestStarted`. With the default of 5 seconds, a request that took 4 seconds to arrive would otherwise leave only 1 second to make room. `heldSince` is set only when a hold begins, so a further look that still finds no room does not extend it.

The other two clocks need care as well. After each answered frame `requestStarted` is set to the current time, as it is today, so trailing bytes of a partial request get a full deadline. I set `lastActive` there too. On the ordinary path this changes nothing, because `receive` has just given it the same value. After a hold it makes the idle timeout run from the answer instead of from a read that may be seconds old.

The condition on `revents` has to follow what was polled. Testing `POLLIN` alone would close a held connection at the very moment it became writable. Testing against `fds[i].events` is right for both states, and it still closes a connection that reports only an error or a hangup. A client that shuts down its sending side while held gets its buffered answers first, and the end of its stream is found by the next `recv`.

For a client that reads its answers promptly, the order, the contents and the handling of malformed frames stay the same. Other connections are not held up, as the added `poll` has a timeout of 0. A client that never reads is now closed after the deadline rather than at the first failed send, and that is the one difference such a client would notice.

A test should give the client a small receive buffer, write requests without reading until its own sends stall, and then read everything within the deadline. It should find each complete request answered, with transaction ids in order. A second case should use a short `requestDeadline`, never read, and expect the connection to end, while another client is still served during the hold. Both should send enough data to fill the kernel's buffers, whose sizes vary between systems.

@@ -37,6 +37,10 @@
     uint8_t buffer[MAX_FRAME];
     size_t used = 0;
     Clock::time_point lastActive, requestStarted;
+    // The complete request at the start of `buffer` waits for room to send its
+    // answer; nothing more is read from the client until then.
+    bool bAnswerHeld = false;
+    Clock::time_point heldSince;
 };
 
 std::string peerAddress(const sockaddr_storage& peer, socklen_t size) {
@@ -44,6 +48,14 @@
     getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, szHost, sizeof szHost, nullptr, 0,
                 NI_NUMERICHOST);
     return szHost;
+}
+
+// Whether the socket takes a whole answer now: the kernel calls it writable
+// only with a good share of its send buffer free, far more than one frame.
+// A broken socket counts as having room: the send fails, and it is closed.
+bool hasRoomForAnswer(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, 0) > 0;
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
         return modbus_reply(pContext, pFrame, static_cast<int>(size), &mapping) > 0;
     }
 
-    // What arrived on `c`, each complete frame answered; false when it is to close.
+    // What arrived on `c`, each complete frame answered or, while the client
+    // leaves no room for answers, held; false when it is to close.
     bool receive(Connection& c) {
         const ssize_t n = recv(c.fd, c.buffer + c.used, sizeof c.buffer - c.used, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
@@ -118,19 +131,43 @@
         if (c.used == 0) c.requestStarted = now;
         c.used += static_cast<size_t>(n);
         c.lastActive = now;
+        return answerBuffered(c, now);
+    }
+
+    // The complete frames in the buffer answered in order, up to the first
+    // whose answer has no room: that one is held, with all that follows it.
+    // False when `c` is to close.
+    bool answerBuffered(Connection& c, Clock::time_point now) {
         size_t size = 0;
         for (;;) {
             const FrameState state = frameAt(c.buffer, c.used, size);
             if (state == FrameState::Malformed) return false;
             if (state == FrameState::Incomplete) return true;
+            // Asked before libmodbus sends: an answer sent in part could not
+            // be taken up again.
+            if (!hasRoomForAnswer(c.fd)) {
+                if (!c.bAnswerHeld) c.heldSince = now;
+                c.bAnswerHeld = true;
+                return true;
+            }
+            c.bAnswerHeld = false;
             if (!answer(c, c.buffer, size)) return false;
             memmove(c.buffer, c.buffer + size, c.used - size);
             c.used -= size;
-            c.requestStarted = now;
+            c.requestStarted = c.lastActive = now;
         }
     }
 
+    // What `c` was polled for has come: room for the answer held, or bytes.
+    // False when it is to close.
+    bool proceed(Connection& c) {
+        return c.bAnswerHeld ? answerBuffered(c, Clock::now()) : receive(c);
+    }
+
+    // A client has as long to make room for an answer held as a request has
+    // to arrive whole.
     bool overdue(const Connection& c, Clock::time_point now) const {
+        if (c.bAnswerHeld) return now - c.heldSince >= limits.requestDeadline;
         return c.used > 0 ? now - c.requestStarted >= limits.requestDeadline
                           : now - c.lastActive >= limits.idle;
     }
@@ -140,7 +177,12 @@
         std::vector<pollfd> fds;
         while (!bStop) {
             fds.assign({{wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}});
-            for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+            // With an answer held, only room to send it counts: polled for
+            // input too, the client's unread bytes would keep the loop spinning.
+            for (const Connection& c : connections) {
+                const short events = c.bAnswerHeld ? POLLOUT : POLLIN;
+                fds.push_back({c.fd, events, 0});
+            }
             if (poll(fds.data(), fds.size(), POLL_MILLIS) < 0 && errno != EINTR) break;
             const Clock::time_point now = Clock::now();
             size_t i = 2;
@@ -148,7 +190,8 @@
                 // Overdue whether or not bytes came: a client that trickles
                 // a byte at a time meets the deadline too.
                 const bool bKeep = !overdue(*it, now) &&
-                                   (fds[i].revents == 0 || ((fds[i].revents & POLLIN) != 0 && receive(*it)));
+                                   (fds[i].revents == 0 ||
+                                    ((fds[i].revents & fds[i].events) != 0 && proceed(*it)));
                 if (bKeep)
                     ++it;
                 else
